The proxy user name and proxy password are given to the request by two near-identical blocks, each with its own conversion, cast and length. Have that handling written once, so the two cannot drift apart. What the platform receives must stay the same.

When proxyCredentialsPending_ is set, ApplyRequestOptions converts proxyUser_ and proxyPassword_ to UTF-16 and hands each to WinHttpSetOption. Both calls repeat the same recipe: AnsiToWide, WinStr with the const cast away, and the number of UTF-16 units as a DWORD. Only the option constant and the source text differ. A slip in one copy, such as pairing the user's pointer with the password's length, would compile without complaint.

I want a small file-local function, SetTextOption, that takes the request handle, the option and the text. A private member would have to be declared in the class header, and the function needs nothing from the session except the request handle, so an unnamed namespace in this file is enough. If the converted text is a non-const local, the WinStr overload for a mutable WideText returns wchar_t* directly, which makes the const_cast unnecessary. WinHttpSetOption's result is ignored today, so the function returns void and a refused option still goes unnoticed at this point.

With proxyUser_ "user1" and an empty proxyPassword_, the present lines pass five units with length 5 for WINHTTP_OPTION_PROXY_USERNAME, then a pointer to an empty string with length 0 for WINHTTP_OPTION_PROXY_PASSWORD. The new lines pass exactly the same. A double-byte character in either text still counts as one UTF-16 unit if it converts to one, because the length is taken from the converted text and not from the bytes.

The only difference in sequence is that the password is converted after the user name option is set, not before it. That has no effect, since the conversion does not depend on the request. The user name still goes first, and the pending flag and both stored texts are still cleared afterwards. Callers see no change, so no new expectation is needed. A test that wanted to pin this down would need a proxy that demands credentials, and should check that both values arrive complete, including an empty password.

@@ -4,6 +4,17 @@
 #include "text/text_helpers.h"
 #include "web/endpoints.h"
 #include "web/http_text.h"
+
+namespace {
+
+// Sets a text option of a request. The platform takes UTF-16 and a length in units, the
+// terminating zero not counted.
+void SetTextOption(HINTERNET request, DWORD option, const Text& text) {
+    WideText wide = AnsiToWide(text);
+    WinHttpSetOption(request, option, WinStr(wide), static_cast<DWORD>(wide.size()));
+}
+
+}  // namespace
 
 Text ResolveLocation(const Text& currentUrl, bool https, const Text& host, int port,
                      const Text& location) {
@@ -93,13 +104,8 @@
 
 void WebSession::ApplyRequestOptions() {
     if (proxyCredentialsPending_) {
-        const WideText user = AnsiToWide(proxyUser_);
-        const WideText password = AnsiToWide(proxyPassword_);
-        WinHttpSetOption(request_.Get(), WINHTTP_OPTION_PROXY_USERNAME,
-                         const_cast<wchar_t*>(WinStr(user)), static_cast<DWORD>(user.size()));
-        WinHttpSetOption(request_.Get(), WINHTTP_OPTION_PROXY_PASSWORD,
-                         const_cast<wchar_t*>(WinStr(password)),
-                         static_cast<DWORD>(password.size()));
+        SetTextOption(request_.Get(), WINHTTP_OPTION_PROXY_USERNAME, proxyUser_);
+        SetTextOption(request_.Get(), WINHTTP_OPTION_PROXY_PASSWORD, proxyPassword_);
         proxyCredentialsPending_ = false;
         proxyUser_.clear();
         proxyPassword_.clear();
